When a host name resolves to several addresses, opening a WebSocket tries them strictly one after another. If the first address drops packets silently, waiting for it can use up the whole connect timeout, and the open fails although another address would answer at once.

Give each address a short head start, then try the next one beside it, with IPv6 and IPv4 taking turns, and use the first connection that succeeds. An address that fails outright should bring in the next immediately. Timeout and close during connecting must still end the open and leave no socket behind.

`startTcp` hands the whole resolver result to `async_connect` on the lowest layer of `ws_`. That overload works through the addresses in order with one socket, and it moves to the next address only when the current one has failed. An address that refuses the connection fails quickly, so the next gets its turn. An address that never answers does not fail until the operating system gives up, which usually takes far longer than our own limit.

The limit is `deadline_`, which covers the open as a whole. When it expires, the handler sets `timedOut_`, cancels the lookup and closes the one socket. By default the transport allows 10000 ms. So a dead first address leads to a timeout even if the second is healthy, and a later attempt that gets the same order from the resolver fails the same way.

Take two addresses, where the first drops packets and the second answers in 30 ms. With the present lines the first connect is still pending at 10000 ms, the deadline closes the socket, and the second address is never contacted. With the new lines the second attempt starts after `kAttemptDelay`, which is 250 ms. It connects at about 280 ms, and the open carries on from there to TLS or the upgrade.

One alternative is to keep a single socket and give each address a slice of the timeout. That forces a bad choice: a short slice abandons addresses that are slow but working, and a long one still wastes seconds. Overlapping attempts avoid this, because the first address keeps running while the second is tried. Starting every address at once would be simpler still, but it would open needless connections to a server whose first address is healthy. The 250 ms head start is the value RFC 8305 recommends, and a connect that finishes within it causes no second attempt.

The order matters as well. Resolvers often list all IPv6 addresses first, so on a machine with a broken IPv6 route several dead addresses would come before the first IPv4 one. `attemptOrder` therefore alternates the two families, starting with the family of the first result. Three IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6, IPv6. If the IPv6 ones are silent, the IPv4 attempt starts at 250 ms rather than at 750 ms. Within each family the resolver's order is kept, and no address is left out.

Each attempt needs a socket of its own, and these live in `attempts_`, a deque. Adding to the end of a deque does not move its elements, so the pending connects of earlier sockets stay valid. The position in `attempts_` matches the position in `endpoints_`, so a handler needs only the index to find its socket. When an attempt succeeds, its socket is moved into the stream's lowest layer. The sockets use the same `ioc_` and the same socket type as the stream, so the move is sound. The TLS and upgrade steps then find a connected socket there just as they do now, and `no_delay` is still set before either of them starts.

The losing attempts need care. Clearing `attempts_` destroys their sockets and cancels their connects, but their handlers still run later. By then the elements no longer exist, and the TLS handshake or upgrade may be in progress. `onAttempt` therefore tests `connected_` first and returns before it touches the deque or reports anything. That also covers a loser whose success was already queued when the winner's handler ran.

Failures follow a simple rule. A failed attempt closes its socket at once, so no descriptor stays open in `attempts_`. If that failure brings `failedAttempts_` up to the number of endpoints, the open fails with that error; otherwise `startAttempt` runs immediately without waiting for the timer. When two addresses both refuse, the first refusal starts the second attempt, and the second refusal raises the count to 2 and reaches `finishOpen` under the step name "connect". The ranged connect also reports the error of the last address it tried, so this case gives the same result as today.

The timer could hold up such a failure. If it were still running when the last address failed, its pending wait would keep the session and the `io_context` busy for up to 250 ms. `startAttempt` therefore cancels the timer and sets it again only if an untried address remains. An expiry can already be queued when the timer is cancelled. Its handler checks for a winner or an abandoned open, and `startAttempt` does nothing when no address is left. At worst, a queued expiry starts one address a little early.

A timeout and a close request both have to stop every attempt now, because closing the stream's socket no longer reaches the connects in progress. The deadline handler and `requestClose` already repeat the same cancel and close calls, so I put them together in `abandonOpen`, which also stops the timer and closes each socket in `attempts_`. It reports nothing itself, as before. The closed sockets make their handlers complete, the first of these calls `finishOpen`, and the later ones find the open already finished, which `finishOpen` should ignore because its contract is to call the open callback once.

The lookup handler needs a slightly wider test. Today it stops after a successful lookup only if `timedOut_` is set. If a close request comes just as the lookup succeeds, `startTcp` still opens a socket after the earlier one has been closed. With several attempts, that would start a new race which `abandonOpen` had already passed by. Testing `abandoned()` covers both the timeout and the close request, so such an open ends there instead of waiting for a connect.

An empty result would leave nothing to start and therefore no handler to finish the open. The resolver should not report success with no addresses, but the ranged connect answers that case with `not_found`, so `startTcp` does the same explicitly. It costs one line and rules out an open that not even the deadline could end.

Callers keep the same interface. The shared loop transport still calls `startOpen` on its loop and gets one result through the callback. All the new state is touched only by the session's handlers, and `close()` already posts its work to the `io_context`, so no lock is needed. One effect is visible from outside: a server may now see a connection that opens and is dropped unused, when its address answers after the head start but loses the race.

A test should cover a name that resolves to an address with no listener and one with a listener, and expect the open to succeed. Another should have every address refuse and expect a single connect failure without an extra delay. The most valuable case has a silent address ahead of a working one, and it needs a controlled resolver or network setup. With silent addresses, both a short timeout and a `close()` in the middle of the race should give one failed open and leave no work pending on the `io_context`.

@@ -23,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <vector>
 
 #include "net/json_limits.h"
 
@@ -41,6 +42,30 @@
 
 /// Bytes asked of the socket per read; a frame is assembled from several reads.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+/// How long an address may take to answer before the next one is tried beside it. RFC 8305
+/// recommends this value.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+/// The addresses in the order in which they are tried: the resolver's order, except that the two
+/// address families take turns, starting with the family of the first address. A resolver often
+/// lists all IPv6 addresses first, and a machine without a working IPv6 route would otherwise try
+/// every one of them before the first IPv4 address.
+std::vector<tcp::endpoint> attemptOrder(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> first;
+    std::vector<tcp::endpoint> second;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+        (leading ? first : second).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size()) order.push_back(first[i]);
+        if (i < second.size()) order.push_back(second[i]);
+    }
+    return order;
+}
 
 // The error-code overload reports a failed parse in `ec` instead of throwing, so an ordinary host
 // name simply yields false.
@@ -107,7 +132,8 @@
           handlers_(std::move(handlers)),
           state_(std::move(state)),
           resolver_(ioc),
-          deadline_(ioc) {
+          deadline_(ioc),
+          attemptTimer_(ioc) {
         if constexpr (std::is_same_v<Ws, TlsWs>) {
             // The session owns its share of the context, because the map in tlsContextFor() holds
             // only a weak reference.
@@ -127,11 +153,9 @@
             // that was already queued when finishOpen() cancelled the timer.
             if (ec || self->opened_) return;
             self->timedOut_ = true;
-            // Nothing is reported from here: cancelling the lookup and closing the socket make the
-            // pending step complete, and finishOpen() then turns its result into a timeout.
-            self->resolver_.cancel();
-            beast::error_code ignored;
-            beast::get_lowest_layer(*self->ws_).socket().close(ignored);
+            // Nothing is reported from here: abandonOpen() makes the pending step complete, and
+            // finishOpen() then turns its result into a timeout.
+            self->abandonOpen();
         });
         startResolve(url);
     }
@@ -200,28 +224,83 @@
         resolver_.async_resolve(
             url.host, std::to_string(url.port),
             [self = self(), url](beast::error_code ec, tcp::resolver::results_type results) {
-                // A lookup can succeed just as the deadline passes. Going on would open a new
-                // socket after the timer had closed the old one, with no deadline left to stop it.
-                if (ec || self->timedOut_) return self->finishOpen("resolve", ec);
+                // A lookup can succeed just as the deadline passes or a close is requested. Going
+                // on would open new sockets after abandonOpen() had closed the old ones.
+                if (ec || self->abandoned()) return self->finishOpen("resolve", ec);
                 self->startTcp(url, results);
             });
     }
 
+    // Races the addresses against each other, each with a head start of kAttemptDelay over the
+    // next, so that a silent address does not use up the time the others need.
     void startTcp(const WebSocketUrl& url, const tcp::resolver::results_type& results) {
-        beast::get_lowest_layer(*ws_).async_connect(results, [self = self(), url](
-                                                                 beast::error_code ec,
-                                                                 const tcp::endpoint&) {
-            if (ec) return self->finishOpen("connect", ec);
-            // Answers are small and timed (a duel's "iClicked"); Nagle's algorithm would hold
-            // each behind the previous one's acknowledgement, up to 40 ms.
-            beast::error_code ignored;
-            beast::get_lowest_layer(*self->ws_).socket().set_option(tcp::no_delay(true), ignored);
-            if constexpr (std::is_same_v<Ws, TlsWs>) {
-                self->startTls(url);
-            } else {
-                self->startUpgrade(url);
-            }
+        endpoints_ = attemptOrder(results);
+        if (endpoints_.empty()) return finishOpen("connect", asio::error::not_found);
+        startAttempt(url);
+    }
+
+    // Starts connecting to the next untried address, if there is one. Attempts already under way
+    // go on beside it.
+    void startAttempt(const WebSocketUrl& url) {
+        const std::size_t index = attempts_.size();
+        if (index == endpoints_.size()) return;
+        // Appending to a deque does not move its elements, so the sockets of earlier attempts stay
+        // where their pending operations expect them.
+        attempts_.emplace_back(ioc_).async_connect(
+            endpoints_[index], [self = self(), url, index](beast::error_code ec) {
+                self->onAttempt(url, index, ec);
+            });
+        // The timer runs only while an address is left to bring in; otherwise it would keep a
+        // failed session alive for nothing.
+        attemptTimer_.cancel();
+        if (attempts_.size() == endpoints_.size()) return;
+        attemptTimer_.expires_after(kAttemptDelay);
+        attemptTimer_.async_wait([self = self(), url](beast::error_code ec) {
+            // The flags cover an expiry that was already queued when the timer was cancelled.
+            if (ec || self->connected_ || self->abandoned()) return;
+            self->startAttempt(url);
         });
+    }
+
+    void onAttempt(const WebSocketUrl& url, std::size_t index, beast::error_code ec) {
+        // Another address has won, and this attempt's socket no longer exists.
+        if (connected_) return;
+        // The first attempt to complete ends an abandoned open; finishOpen() ignores the others.
+        if (abandoned()) return finishOpen("connect", ec);
+        beast::error_code ignored;
+        if (ec) {
+            attempts_[index].close(ignored);
+            // The last address to fail gives the open its error. Before that, a failure brings in
+            // the next address without waiting for the timer.
+            if (++failedAttempts_ == endpoints_.size()) return finishOpen("connect", ec);
+            return startAttempt(url);
+        }
+        connected_ = true;
+        attemptTimer_.cancel();
+        tcp::socket& socket = beast::get_lowest_layer(*ws_).socket();
+        socket = std::move(attempts_[index]);
+        // Destroying the other sockets closes them and cancels their connects.
+        attempts_.clear();
+        // Answers are small and timed (a duel's "iClicked"); Nagle's algorithm would hold
+        // each behind the previous one's acknowledgement, up to 40 ms.
+        socket.set_option(tcp::no_delay(true), ignored);
+        if constexpr (std::is_same_v<Ws, TlsWs>) {
+            startTls(url);
+        } else {
+            startUpgrade(url);
+        }
+    }
+
+    bool abandoned() const { return timedOut_ || closeRequested_; }
+
+    // Stops whichever step of the open is pending. Its handler then completes and reports the
+    // outcome through finishOpen().
+    void abandonOpen() {
+        resolver_.cancel();
+        attemptTimer_.cancel();
+        beast::error_code ignored;
+        for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+        beast::get_lowest_layer(*ws_).socket().close(ignored);
     }
 
     void startTls(const WebSocketUrl& url) {
@@ -318,9 +397,7 @@
         closeRequested_ = true;
         if (!opened_) {
             // Still connecting: the open fails and no connection is left behind.
-            resolver_.cancel();
-            beast::error_code ignored;
-            beast::get_lowest_layer(*ws_).socket().close(ignored);
+            abandonOpen();
             return;
         }
         // With a write in progress, its completion handler starts the close instead.
@@ -369,6 +446,11 @@
     std::shared_ptr<StreamState> state_;
     tcp::resolver resolver_;
     asio::steady_timer deadline_;
+    asio::steady_timer attemptTimer_;       ///< brings in the next address
+    std::vector<tcp::endpoint> endpoints_;  ///< in the order in which they are tried
+    std::deque<tcp::socket> attempts_;      ///< one per address started, placed as in endpoints_
+    std::size_t failedAttempts_ = 0;
+    bool connected_ = false;  ///< an attempt has won and its socket has moved into ws_
     std::shared_ptr<ssl::context> tls_;
     std::unique_ptr<Ws> ws_;
     OpenDone done_;
